The private helpers behind ReadFile and WriteFile are awkward to read. The wait reports its outcome as 0, -1 or 1 and passes the poll flags back through a pointer, so the reader has to remember the numbers and decode the flags at the call. The argument check returns a bool and fills in the descriptor and the time-outs through two more pointers, into variables declared beforehand with dummy values. Each outcome should have a name, and the helpers should return what they find. Callers of ReadFile and WriteFile must notice no difference in results, byte counts or errno.

WaitFor has four outcomes that matter to this code, but its return type shows only three, and those as bare integers. It returns 0 when the deadline passed, -1 when poll failed and 1 when poll reported something. The fourth outcome, a hang-up, is hidden inside the 1: the caller has to pass a short for revents and test it against POLLHUP, POLLERR and POLLNVAL afterwards. The comment above the function explains 0 and -1 but says nothing about 1 or about revents.

The cost shows at the calls. ReadFile tests ready < 0 and then ready <= 0, and the second test is right only if one remembers that both the failure and the expired deadline lie at or below zero. WriteFile has to declare a revents variable that it never looks at, because WaitFor writes through the pointer unconditionally. Neither call says in its own words what it is deciding.

CheckCall has the same trouble in another shape. It returns a bool, and its real results, the descriptor and the COMMTIMEOUTS, leave through the last two of its seven parameters. Both callers therefore begin with a descriptor of -1 and an empty COMMTIMEOUTS, which are placeholders until the check succeeds. Nothing in the types stops someone from using them after a failed check.

For the wait I want an enum class, WaitEnd, with kReady, kHungUp, kTimedOut and kFailed. Being scoped, it does not convert to an integer, so a leftover comparison such as ready <= 0 would not compile. The mask over revents moves into WaitFor, next to the poll call that produces the flags, and the out-parameter disappears. The k prefix follows kNever, which the function already uses.

For the check I want std::optional around a small struct, OpenPort, that holds the descriptor and the time-outs. An empty optional means that the call cannot be made and that errno says why, which is what false means today. The file already uses std::chrono::ceil, which arrived in C++17, so std::optional and structured bindings are available as well. Binding the struct's members to fd and t lets the rest of both functions go on using the names they have now.

I considered keeping the integers and only giving them named constants. That would make the comparisons readable, but revents would still travel through a pointer and the hang-up would still be decoded by the caller. I also considered putting the read-specific decision into WaitFor, so that a hang-up would simply count as a failure. That would be wrong: the comment in ReadFile says that a hung-up terminal may still hold bytes, and these have to be taken before the read fails. So kHungUp must stay separate from kFailed.

Take a ReadFile whose wait reaches its deadline with nothing received. Today left is 0 or less, WaitFor returns 0, the test ready < 0 does not hold, ready <= 0 does, and the loop ends without setting failed. The result is TRUE with a count of 0. With the enum, the same left gives kTimedOut, the test for kFailed does not hold, and the next condition ends the loop. The result is again TRUE and 0, as the header promises for an expired time-out.

Now take a line that hangs up while it still holds three bytes, so that poll reports POLLIN together with POLLHUP. Today WaitFor returns 1, the caller applies the mask, and hungUp becomes true. With the enum, WaitFor returns kHungUp, because the mask takes precedence over the requested event, and hungUp becomes true by comparison. In both versions the loop goes round again, so the three bytes can be read before the failure. That failure matters outside this code: ComPort.cpp closes the port when IsSerialDeviceLost accepts the error.

WriteFile needs some care, because it ignores the flags today. After a wait that returned 1 it tries the write again, whether or not the line hung up. If I treated kHungUp as a failure there, I would return FALSE with whatever errno happened to hold, instead of the error that the next write probably sets. So only kFailed and kTimedOut leave the loop, and a short comment says that a hang-up is left to the next write. The byte count is stored on the failure path exactly as it is now.

In CheckCall the order of the steps must not change. The transferred count is set to 0 first, then the handle is looked up, and only then are the buffer and overlapped examined. Suppose a caller passes a valid handle with descriptor 5 and a non-null overlapped. Today the check returns false with errno at EINVAL, although fd already holds 5. Afterwards it returns an empty optional, with the same EINVAL and the same count of 0, and the 5 never leaves the helper. For a handle that is not open, Find fails first and its EBADF stands, because returning std::nullopt makes no system call.

One point of lifetime deserves a check. The structured binding is a reference into the optional, so the optional has to be a named local variable that lives as long as the function does. Writing it as a binding to a dereferenced temporary would dangle. I therefore keep port as its own const variable, test it, and bind only after the test. Both types live in the unnamed namespace with the helpers, so no header is involved and no other file has to follow.

The existing tests already touch the paths that matter. They reject INVALID_HANDLE_VALUE and a non-null overlapped, and test_serial_posix.cpp expects a lost device to be recognised from the last error. I would want them to pin down three results: a timed-out read succeeds with the bytes it has, a hung-up line gives up its remaining bytes before the read fails, and a refused call leaves the count at 0. Since none of these results is meant to change, those tests should pass unaltered.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "platform/serial.h"
 #include "serial_handles.h"
@@ -30,22 +31,30 @@
     return std::uint64_t{multiplier} * count + constant;
 }
 
-// Waits for events until deadline; 0 when it passed, -1 on failure.
-int WaitFor(int fd, short events, Clock::time_point deadline, short *revents) {
+// How a wait in poll ended.
+enum class WaitEnd {
+    kReady,     // only events asked for came
+    kHungUp,    // poll reported a hang-up or an error; data may still be there
+    kTimedOut,  // the deadline passed
+    kFailed,    // poll itself failed; errno says why
+};
+
+// Waits for events until deadline.
+WaitEnd WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         int waitMs = -1;
         if (deadline != kNever) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return 0;
+            if (left <= 0) return WaitEnd::kTimedOut;
             waitMs = left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
         }
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return -1;
+        if (ready < 0) return WaitEnd::kFailed;
         if (ready == 0) continue;  // the deadline is checked above
-        *revents = entry.revents;
-        return 1;
+        const bool hungUp = (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return hungUp ? WaitEnd::kHungUp : WaitEnd::kReady;
     }
 }
 
@@ -53,23 +62,32 @@
     return n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
-bool CheckCall(HANDLE handle, const void *buffer, DWORD count, LPDWORD transferred, LPOVERLAPPED overlapped, int *fd,
-               COMMTIMEOUTS *timeouts) {
+// The descriptor of an open port and the time-outs set for it.
+struct OpenPort {
+    int fd;
+    COMMTIMEOUTS timeouts;
+};
+
+// The port that handle stands for; nothing, with errno set, when the call
+// cannot be made. The transferred count starts at 0 either way.
+std::optional<OpenPort> CheckCall(HANDLE handle, const void *buffer, DWORD count, LPDWORD transferred,
+                                  LPOVERLAPPED overlapped) {
     if (transferred != nullptr) *transferred = 0;
-    if (!serial_handles::Find(handle, fd, timeouts)) return false;
+    OpenPort port{-1, {}};
+    if (!serial_handles::Find(handle, &port.fd, &port.timeouts)) return std::nullopt;
     if ((buffer == nullptr && count > 0) || overlapped != nullptr) {
         errno = EINVAL;
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD received, LPOVERLAPPED overlapped) {
-    int fd = -1;
-    COMMTIMEOUTS t{};
-    if (!CheckCall(handle, buffer, count, received, overlapped, &fd, &t)) return FALSE;
+    const std::optional<OpenPort> port = CheckCall(handle, buffer, count, received, overlapped);
+    if (!port) return FALSE;
+    const auto &[fd, t] = *port;
 
     // The COMMTIMEOUTS forms: interval MAXDWORD with both totals 0 takes what
     // is there; with multiplier MAXDWORD and a constant below MAXDWORD it
@@ -109,22 +127,21 @@
             failed = true;
             break;
         }
-        short revents = 0;
-        const int ready = WaitFor(fd, POLLIN, std::min(total, gap), &revents);
-        if (ready < 0) failed = true;
-        if (ready <= 0) break;
+        const WaitEnd end = WaitFor(fd, POLLIN, std::min(total, gap));
+        if (end == WaitEnd::kFailed) failed = true;
+        if (end == WaitEnd::kFailed || end == WaitEnd::kTimedOut) break;
         // A hung-up terminal polls readable and reads nothing: what it still
         // holds is taken, then the read fails.
-        hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        hungUp = end == WaitEnd::kHungUp;
     }
     if (received != nullptr) *received = got;
     return failed ? FALSE : TRUE;
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
-    int fd = -1;
-    COMMTIMEOUTS t{};
-    if (!CheckCall(handle, buffer, count, written, overlapped, &fd, &t)) return FALSE;
+    const std::optional<OpenPort> port = CheckCall(handle, buffer, count, written, overlapped);
+    if (!port) return FALSE;
+    const auto &[fd, t] = *port;
 
     const Clock::time_point deadline =
         DeadlineAfter(Clock::now(), TotalMs(t.WriteTotalTimeoutMultiplier, count, t.WriteTotalTimeoutConstant));
@@ -141,13 +158,13 @@
             if (written != nullptr) *written = sent;
             return FALSE;
         }
-        short revents = 0;
-        const int ready = WaitFor(fd, POLLOUT, deadline, &revents);
-        if (ready < 0) {
+        const WaitEnd end = WaitFor(fd, POLLOUT, deadline);
+        if (end == WaitEnd::kFailed) {
             if (written != nullptr) *written = sent;
             return FALSE;
         }
-        if (ready == 0) break;
+        if (end == WaitEnd::kTimedOut) break;
+        // A hang-up is left to the next write to report.
     }
     if (written != nullptr) *written = sent;
     return TRUE;
